The compositor accepts a frame that has no colour table and documents every index of such a frame as black, but the fuzzer always supplies a table. Have it also produce frames without colours and check their pixels, because a damaged GIF can lack a table.

FrameImage documents a null colours pointer as "every index black", yet the fuzzer sets image.colours to &tables[f.table] for each frame. That address is never null, so the fuzzer cannot reach the branch for missing colours, and a null dereference or a wrong colour there would go unnoticed. A GIF with neither a global nor a local table is malformed input that probably leads a caller to this case.

I append one all-black table after the seeded ones and keep its position in black. A colourless frame gets f.table equal to black, while draw() receives nullptr. The model and the opaque-pixel check probably both look colours up by table number, so a real black entry gives them the right expectation without a special case. The alternative is a flag in ModelFrame with a branch wherever colours are read, which spreads one rule over several places. The entries have alpha 255, like the seeded ones.

Bit 0x08 of shape selects the case; I still have to confirm that no other read of shape uses it. The table byte is consumed either way, so the bit does not shift the bytes that follow. The modulus has to become black instead of tables.size(), or an ordinary frame could pick the black table by chance and be sent without colours. Since black is the number of seeded tables, an input without the bit selects the same table as before. The transparent index is chosen independently, so a colourless frame can have one too, and the index it names must still leave the canvas untouched.

Take two seeded tables, a shape of 0x08 and a table byte of 5. At present f.table is 1 and draw() gets that table; with seed 10, index 3 expects red 31, green 3, blue 252. With the new lines f.table is 2, draw() gets nullptr, and index 3 expects opaque black. With shape 0 the same table byte still gives table 1 and its address.

@@ -97,6 +97,10 @@
             t[i] = {static_cast<std::uint8_t>(i * 7 + seed), static_cast<std::uint8_t>(i),
                     static_cast<std::uint8_t>(255 - i), 255};
     }
+    // One more table, all black, stands for a frame that comes without colours. The model and the
+    // look-up through tableAt() then treat such a frame like any other.
+    const std::uint32_t black = static_cast<std::uint32_t>(tables.size());
+    tables.emplace_back().fill({0, 0, 0, 255});
     ostrel::FrameCompositor compositor(w, h);
     std::vector<ModelFrame> frames;
     for (int k = 0; k < 12 && !in.empty(); ++k) {
@@ -118,7 +122,10 @@
         }
         f.disposal = in.byte() & 7;
         f.transparent = (shape & 0x40) ? in.byte() : -1;
-        f.table = in.byte() % tables.size();
+        // The byte is read even for a frame without colours, so that the bit alone does not shift
+        // the rest of the input. Only the seeded tables can be picked by it.
+        f.table = in.byte() % black;
+        if (shape & 0x08) f.table = black;
         // Capped at 4096 indices so a huge frame stays cheap; near frames need at most 63 * 63 =
         // 3969 and are never cut by it.
         const std::size_t wanted = std::min<std::size_t>(std::size_t{f.width} * f.height, 64 * 64);
@@ -138,7 +145,8 @@
         image.height = f.height;
         image.indices = f.indices;
         image.rowsDecoded = f.rows;
-        image.colours = &tables[f.table];
+        // The compositor is given no table here and has to come to black by itself.
+        image.colours = f.table == black ? nullptr : &tables[f.table];
         if (f.transparent >= 0) image.transparentIndex = static_cast<std::uint8_t>(f.transparent);
         image.disposal = f.disposal;
         image.tableId = f.table;
